The PNG check passes two kinds of broken file as whole: one whose IDAT chunks are interrupted by another chunk, and a palette picture whose PLTE chunk is missing, comes after the image data or cannot hold 1 to 256 colours. The decoder cannot read such files, so the user gets no useful reason. Refuse them in the check, with a reason that names the fault.

The chunk loop in the PNG check acts on three names: the first chunk must be IHDR, each IDAT is appended to `data`, and IEND ends the walk by returning the result of `isWholePngData`. Any other chunk is stepped over without a trace. So the loop does not notice when something stands between two IDAT chunks, and it does not know whether a PLTE chunk was there. The PNG format requires the IDAT chunks to be consecutive, and it requires a PLTE before them when the colour type is 3. libpng, which probably does the decoding beneath DevIL, holds files to both rules. The caller relies on `isWhole` to supply the reason, so a file that passes here and then fails in the decoder loses the precise explanation.

Take a 2 x 2 grey picture whose compressed data is split as IHDR, IDAT, tEXt, IDAT, IEND. At present both parts land in `data`, and `isWholePngData` gets them as if they were adjacent, so it most likely finds a complete stream and accepts it. With the new lines, tEXt sets `dataEnded` because `data` is not empty, and the second IDAT is refused with "PNG chunks IDAT do not follow one another". Now take a palette picture made of IHDR, IDAT and IEND. At present nothing asks for its colours. The new lines refuse it for having no PLTE before its image data. If it has a PLTE of 10 bytes, it is refused because 10 is not a multiple of 3.

I do this in the chunk loop and not in `isWholePngData`, because that function receives only the header and the collected contents, and the order of the chunks is already lost by then. Passing the order along would change its declaration for no gain. Two flags and a length are enough.

The palette is judged after `isWholePngData` has accepted the picture. That way a file with faulty image data or an invalid header field keeps the reason it gets now, even if its palette is missing too. The requirement applies to colour type 3 alone, since in a truecolour picture PLTE is just a suggestion. A PLTE that arrives after an IDAT does not count as present. I do not compare the number of colours with the bit depth: a palette of up to 256 colours passes at any depth, because readers may tolerate the surplus and I do not want to refuse files that load today.

Tests should pin down both refusals with their texts, including PLTE lengths of 0, 10 and 771 bytes and a PLTE placed after IDAT. An empty IDAT after an interrupting chunk is refused too. They should also show that tEXt before the first IDAT or after the last one is still accepted, that several adjacent IDAT chunks still pass, and that a palette picture with a 3-byte or a 768-byte PLTE passes.

@@ -264,6 +264,9 @@
         return noteRefusal(reason, "not a PNG file");
 
     const unsigned char* header = nullptr;
+    bool palette = false;                              // chunk PLTE came before the image data
+    unsigned long paletteBytes = 0;
+    bool dataEnded = false;                            // another chunk came after an IDAT chunk
     std::vector<std::pair<const unsigned char*, std::size_t>> data;  // the IDAT chunks' contents
     std::size_t at = sizeof kPngSignature;
     for (;;) {
@@ -291,13 +294,30 @@
                 return noteRefusal(reason, "PNG chunk IHDR holds " + number(length) + " bytes instead of 13");
             header = type + 4;
         } else if (name == "IDAT") {
+            // The format wants these chunks in one run; a decoder stops at the first other one.
+            if (dataEnded)
+                return noteRefusal(reason, "PNG chunks IDAT do not follow one another");
             data.emplace_back(type + 4, length);
         } else if (name == "IEND") {
             if (length != 0)
                 return noteRefusal(reason, "PNG chunk IEND is not empty");
             if (data.empty())
                 return noteRefusal(reason, "PNG has no chunk IDAT");
-            return isWholePngData(header, data, reason);
+            if (!isWholePngData(header, data, reason))
+                return false;
+            // Colour type 3 stores indices, which mean nothing without the colours.
+            if (header[9] == 3 && !palette)
+                return noteRefusal(reason, "PNG palette picture has no chunk PLTE before its image data");
+            if (header[9] == 3 && (paletteBytes == 0 || paletteBytes > 3 * 256 || paletteBytes % 3 != 0))
+                return noteRefusal(reason, "PNG chunk PLTE of " + number(paletteBytes) +
+                                          " bytes does not hold 1 to 256 colours");
+            return true;
+        } else {
+            if (name == "PLTE" && data.empty()) {
+                palette = true;
+                paletteBytes = length;
+            }
+            dataEnded = !data.empty();
         }
         at += 12 + length;
     }
